The particle batching tests look at too few points to hold the rules they are named after. The band test stops at the first band that holds particles. The hand-over is tried only with 121 types, the tuning table only with one `max_particles` value, and pausing only on band 50 and the light system. The restart test reads the world only after the last restart.

Please make these cases cover the edges of a batch, a second `max_particles`, the whole set of bands, whether paused particles keep their life, and the state during the restarts. Both runners should keep passing.

The tests in this suite have broad names, but several of them look at one sample where the rule covers a range. A script error at an edge, or in a band nobody reads, would therefore pass on both the compiled and the bytecode runner. I want each case to check the rule it states, using only behaviour that the existing checks and the particle headers already establish.

The band test relies on `BandWithParticles`, which walks the 120 bands and returns the first one whose system holds a particle. If an emission at y = 1000 put one particle in band 63 and a stray one in band 70, the helper would still answer 63 and the test would pass. If the stray particle went to the light system, the helper would not look there at all.

I replace that helper with one that returns all the bands holding particles. For y = 1000 the expected answer becomes one band, 63, and in the stray example the count is 2, so the test fails. I also compare the `particles` value with 1. `PrintWorld` already prints it by summing over every live system, so a particle outside the bands shows up too.

The drop-rate test counts types and particles, but it does not look at `part_number`, the count of types waiting for a batch. With 121 types the batch test expects one batch and a `part_number` of 1, so the counter starts at 0 and grows by one for each type. In the drop-rate cases it must therefore equal the number of types made: 10, 0, 1 and 10. A cut emission that left the counter wrong would harm a later hand-over, so I check it there as well.

The hand-over has the most obvious gap. The comment says that the 120th type hands the batch over, yet the only count tried is 121. A script that waited for the 121st type before handing over the first 120 would also show one batch and a `part_number` of 1. The present case cannot tell the two apart.

Counts on either side of the edge can. At 119 there must be no batch and 119 types waiting. At 120 there must be one batch and none waiting, whereas a late hand-over would give no batch and 120 waiting. I add 250 as a third count: one call then has to hand over twice, leaving two batches and 10 types waiting.

The same three runs can also be read at step 35, where the existing case already expects the batch to be gone while the waiting type survives. So the batches should be 0 and the remaining types should be 119, 0 and 10. This costs no extra game run, because `readAt` lets one run be read at several steps. I keep the 121 case as it is, with its check one step before the end, and only add that 121 types come with 121 particles.

The tuning test sets `max_particles` to 0.2 in every case, which puts the thresholds at 1, 2, 3 and 4 batches. A script that ignored the global and compared against 1 to 4 directly would pass all of them. The value 0.2 corresponds to rows of 5, 10, 15 and 20, so a `max_particles` of 1 should move the first two thresholds to 5 and 10 batches.

I therefore make the value part of each case and add 4, 5, 9 and 10 batches at 1. Four batches must leave the life factor at 1 and the drop rate at 0, while a script that ignored the global would answer 0.6 and 1.0. Five must give 0.9 and 0.25, nine must still give the same, and ten must give 0.8 and 0.5. The six existing cases stay with their values, and the failure message now names `max_particles` too, since a batch count alone no longer identifies a case.

The pausing test is called `PausingStopsEverySystemAndResumingStartsThemAgain`, but it reads only band 50 and the light system, and it does not read the light system after resuming. A loop in the script that ended one band early would go unnoticed. Counting the updating bands gives 0 after the pause and 120 after the resume, and both readings now include the light system. The restart test expects 122 live systems, so there is one besides the bands and the light. I leave that one out of the assertion, because nothing here says whether pausing is meant to reach it.

The flag alone does not show what pausing is for, so I also want a case on the particles. Waiting through real game steps would make it depend on whether other game code pauses or resumes in the meantime, which I would have to check. `ParticleSystem_UpdateAll` is the runtime's own once-per-step update and respects the automatic-update flag, so calling it directly from the hook avoids that question.

With ten particles of 30 steps of life, 40 updates while paused must leave all ten. After resuming, 20 updates must still leave all ten, which shows that the pause used up none of their life. Another 20 bring them to 40 updates, past their life, so none may remain. I stay clear of the exact step of death, because whether a particle goes on its 30th or 31st update is not this suite's concern.

The restart test reads only at step 100, after the last restart. Each hook call emits 130 types and then asks for a restart, and `Room_Restart` only sets a pending code. A reading in the same step therefore sees the fresh instance with its emission: 122 systems, one batch, 10 types waiting, 130 types and 130 particles. Reading at steps 0, 50 and 99 should give the same numbers each time. A leak that started early and was somehow cleared by the end would appear at step 50, and so would a fresh instance that emitted less than the first one.

I considered loosening some of these into ranges, but every expected number follows from an existing check or from a declared rule, so exact equality is right and gives clearer failures. The extra cost is three child runs for the batch edges, four for the tuning cases and one for the paused particles, on each runner. Since the game data is built once per runner for the test program, that seems acceptable, and no test support outside these tests has to change.

@@ -1,6 +1,6 @@
 // Particle batching on both runners: the scripts are called from the scenario's step hook on the
 // live particle system instance. The band a particle's y chooses, the drop rate and the forced
-// spawn, the hand-over of 120 types to a batch and the batch's end, the tuning rows, pausing, and
+// spawn, the hand-over of every 120 types to a batch and the batch's end, the tuning rows, pausing, and
 // room restarts that leave no systems, batches or types behind.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,24 @@
             0, n, n, 0, 360, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 270};
 }
 
-// Which band system holds particles, -1 when none does.
-int BandWithParticles() {
-    for (int32_t band = 0; band < 120; ++band)
-        if (ParticleSystem_CountParticles(int32_t(ReadElement(System(), "psys", band))) > 0) return band;
-    return -1;
+constexpr int32_t kBandCount = 120;
+
+int32_t BandSystem(int32_t band) { return int32_t(ReadElement(System(), "psys", band)); }
+
+// The bands whose systems hold particles, lowest first.
+std::vector<int> BandsWithParticles() {
+    std::vector<int> bands;
+    for (int32_t band = 0; band < kBandCount; ++band)
+        if (ParticleSystem_CountParticles(BandSystem(band)) > 0) bands.push_back(band);
+    return bands;
+}
+
+// How many band systems have their automatic update on.
+int BandsUpdating() {
+    int count = 0;
+    for (int32_t band = 0; band < kBandCount; ++band)
+        if (ParticleSystem_Get(BandSystem(band))->automaticUpdate) ++count;
+    return count;
 }
 
 void SetOnSystem(const char* name, double value) { WriteVar(System(), name, value); }
@@ -50,11 +63,15 @@
         const Reading r = RunWithHook([y = c.y](int done) {
             if (done != 0) return;
             CallScript("scr_psys_part_create", Emission(1, 100, y), System());
-            std::printf("VAR band %d\n", BandWithParticles());
-            std::printf("VAR depth %g\n", ParticleSystem_Get(int32_t(ReadElement(System(), "psys", 63)))->depth);
+            const std::vector<int> bands = BandsWithParticles();
+            std::printf("VAR bands %d\n", int(bands.size()));
+            std::printf("VAR band %d\n", bands.empty() ? -1 : bands[0]);
+            std::printf("VAR depth %g\n", ParticleSystem_Get(BandSystem(63))->depth);
         });
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.Var("bands"), 1) << c.y;
         EXPECT_EQ(r.Var("band"), c.band) << c.y;
+        EXPECT_EQ(r.Var("particles"), 1) << c.y;  // none in a system outside the bands either
         EXPECT_EQ(r.Var("depth"), -1008);
     }
 }
@@ -86,6 +103,7 @@
         EXPECT_EQ(r.Var("emitted"), c.types) << c.remove << c.force;
         EXPECT_EQ(r.Var("live_result"), c.result) << c.remove << c.force;
         EXPECT_EQ(r.Var("forced_after"), 0);
+        EXPECT_EQ(r.Var("psys.part_number"), c.types) << c.remove << c.force;
     }
 }
 
@@ -102,6 +120,7 @@
     EXPECT_EQ(now.Var("psys.part_number"), 1);
     EXPECT_EQ(now.Var("psys.part_highest_timer"), 35);
     EXPECT_EQ(now.Var("types"), 121);
+    EXPECT_EQ(now.Var("particles"), 121);
     const Reading alive = run.At(34);
     EXPECT_EQ(alive.Var("batches"), 1) << alive.output;
     const Reading ended = run.At(35);
@@ -109,41 +128,96 @@
     EXPECT_EQ(ended.Var("types"), 1);
 }
 
+// The edges of a batch: 119 types all wait, the 120th leaves none waiting, and one emission may
+// hand over more than once. When the batches have ended, the waiting types are still there.
+TEST_P(GameParticles, Every120TypesMakeABatchAndTheRestWait) {
+    struct Case {
+        int count;
+        double batches, waiting;
+    } cases[] = {{119, 0, 119}, {120, 1, 0}, {250, 2, 10}};
+    for (const Case& c : cases) {
+        const Reading run = RunWithHook(
+            [n = c.count](int done) {
+                if (done == 0) CallScript("scr_psys_part_create", Emission(n, 300, 300), System());
+            },
+            35, {0});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Reading now = run.At(0);
+        EXPECT_EQ(now.Var("batches"), c.batches) << c.count;
+        EXPECT_EQ(now.Var("psys.part_number"), c.waiting) << c.count;
+        EXPECT_EQ(now.Var("types"), c.count);
+        const Reading ended = run.At(35);
+        EXPECT_EQ(ended.Var("batches"), 0) << c.count;
+        EXPECT_EQ(ended.Var("types"), c.waiting) << c.count;
+    }
+}
+
 // The last row whose threshold (times max_particles) the live batches reach sets the life factor
 // and the drop rate; fewer than the first threshold leaves lives whole and drops nothing.
 TEST_P(GameParticles, TuningFollowsTheNumberOfLiveBatches) {
     struct Case {
+        double maxParticles;
         int batches;
         double lifeMulti, remove;
-    } cases[] = {{0, 1, 0}, {1, 0.9, 0.25}, {2, 0.8, 0.5}, {3, 0.7, 0.75}, {4, 0.6, 1.0}, {9, 0.6, 1.0}};
+    } cases[] = {
+        // thresholds of 1, 2, 3 and 4 batches
+        {0.2, 0, 1, 0}, {0.2, 1, 0.9, 0.25}, {0.2, 2, 0.8, 0.5}, {0.2, 3, 0.7, 0.75}, {0.2, 4, 0.6, 1.0}, {0.2, 9, 0.6, 1.0},
+        // thresholds of 5, 10, 15 and 20 batches
+        {1, 4, 1, 0}, {1, 5, 0.9, 0.25}, {1, 9, 0.9, 0.25}, {1, 10, 0.8, 0.5}};
     for (const Case& c : cases) {
         const Reading r = RunWithHook(
-            [n = c.batches](int done) {
+            [c](int done) {
                 if (done != 0) return;
-                game::SetGlobal("max_particles", 0.2);  // thresholds of 1, 2, 3 and 4 batches
-                for (int i = 0; i < n; ++i) Instance_Create(game::kObjPartBatch, 0, 0);
+                game::SetGlobal("max_particles", c.maxParticles);
+                for (int i = 0; i < c.batches; ++i) Instance_Create(game::kObjPartBatch, 0, 0);
             },
             1);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.Var("psys.part_life_multi"), c.lifeMulti) << c.batches;
-        EXPECT_EQ(r.Var("psys.part_remove_percentage"), c.remove) << c.batches;
+        EXPECT_EQ(r.Var("psys.part_life_multi"), c.lifeMulti) << c.batches << " of " << c.maxParticles;
+        EXPECT_EQ(r.Var("psys.part_remove_percentage"), c.remove) << c.batches << " of " << c.maxParticles;
     }
 }
 
 TEST_P(GameParticles, PausingStopsEverySystemAndResumingStartsThemAgain) {
     const Reading r = RunWithHook([](int done) {
         if (done != 0) return;
-        auto updating = [](int32_t system) { return ParticleSystem_Get(system)->automaticUpdate ? 1 : 0; };
+        auto report = [](const char* when) {
+            const int32_t light = int32_t(ReadVar(game::kObjParticleSystem, "psys_light"));
+            std::printf("VAR %s_bands %d\nVAR %s_light %d\n", when, BandsUpdating(), when,
+                        ParticleSystem_Get(light)->automaticUpdate ? 1 : 0);
+        };
         CallScript("scr_psys_pause", {0});
-        std::printf("VAR paused_band %d\nVAR paused_light %d\n", updating(int32_t(ReadElement(System(), "psys", 50))),
-                    updating(int32_t(ReadVar(game::kObjParticleSystem, "psys_light"))));
+        report("paused");
         CallScript("scr_psys_pause", {1});
-        std::printf("VAR resumed_band %d\n", updating(int32_t(ReadElement(System(), "psys", 50))));
+        report("resumed");
     });
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.Var("paused_band"), 0);
+    EXPECT_EQ(r.Var("paused_bands"), 0);
     EXPECT_EQ(r.Var("paused_light"), 0);
-    EXPECT_EQ(r.Var("resumed_band"), 1);
+    EXPECT_EQ(r.Var("resumed_bands"), kBandCount);
+    EXPECT_EQ(r.Var("resumed_light"), 1);
+}
+
+// Updates while paused take nothing off the particles' 30 steps of life; once resumed they live
+// it out. The updates are asked for directly, so no other game code runs between them.
+TEST_P(GameParticles, PausedParticlesKeepTheirLife) {
+    const Reading r = RunWithHook([](int done) {
+        if (done != 0) return;
+        auto updateAndReport = [](int updates, const char* when) {
+            for (int i = 0; i < updates; ++i) ParticleSystem_UpdateAll();
+            std::printf("VAR %s %d\n", when, LiveParticles());
+        };
+        CallScript("scr_psys_part_create", Emission(10, 300, 300), System());
+        CallScript("scr_psys_pause", {0});
+        updateAndReport(40, "while_paused");
+        CallScript("scr_psys_pause", {1});
+        updateAndReport(20, "resumed_20");
+        updateAndReport(20, "resumed_40");
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.Var("while_paused"), 10);
+    EXPECT_EQ(r.Var("resumed_20"), 10);
+    EXPECT_EQ(r.Var("resumed_40"), 0);
 }
 
 TEST_P(GameParticles, WithoutAParticleSystemInstanceNothingIsEmitted) {
@@ -169,8 +243,16 @@
             CallScript("scr_psys_part_create", Emission(130, 300, 300), System());
             Room_Restart();
         },
-        100);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+        100, {0, 50, 99});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const int step : {0, 50, 99}) {  // read after the step's emission, before its restart
+        const Reading during = r.At(step);
+        EXPECT_EQ(during.Var("systems"), 122) << step;
+        EXPECT_EQ(during.Var("batches"), 1) << step;
+        EXPECT_EQ(during.Var("psys.part_number"), 10) << step;
+        EXPECT_EQ(during.Var("types"), 130) << step;
+        EXPECT_EQ(during.Var("particles"), 130) << step;
+    }
     EXPECT_EQ(r.Var("systems"), 122) << r.output;
     EXPECT_EQ(r.Var("batches"), 0);
     EXPECT_EQ(r.Var("types"), 0);
